The search tables cannot say what state an nvm folder is in. A Windows row that sets NVM_HOME without a listing always gets a folder that exists but cannot be listed, so a NVM_HOME left pointing at a deleted folder is never tried. The Unix rows have no way to describe a folder that cannot be listed.

Let a row in either table state for itself whether a folder is missing, unlistable or listed. Cover the searches moving on to Volta when the nvm folder is unlistable, empty or without the CLI, and on Windows also when it is missing.

The made-up Machine has to represent three states of a folder: it does not exist, it exists but cannot be listed, or it exists with a list of entries. Today that is spread over two fields. The map folders holds the listable ones with their entry names, and the set unlistable holds the ones that exist without a listing. A test row only carries a Folders value, which maps a path to a QStringList, so it can express the first and third states but not the second.

windowsSearch fills that gap with a rule of its own. If the row's environment has NVM_HOME and the row's folders have no entry for that path, it inserts the path into machine.unlistable. The row named "unlistable nvm folder moves on to Volta" depends on this: it passes an empty Folders, and its comment has to explain that the test body turns the omission into an unlistable folder. The meaning of the row is therefore decided somewhere other than in the row.

The larger cost is that the rule takes away a state. Take a row with NVM_HOME set to C:\nvm and an empty Folders. Under the present lines, folderExists answers true for C:\nvm, because the path has been put into unlistable. There is no way to write a row where NVM_HOME is set and folderExists answers false, although a variable that outlives the folder it names is an ordinary situation after a version manager is uninstalled.

The Unix table has the opposite gap. Its "Volta last" row passes an empty Folders, so the nvm folder is missing there, and its nvm constant describes a folder with three versions. Nothing in the row's types can say that the folder exists and refuses to be listed. The test body probably just copies the row's folders into the Machine, so adding the Windows rule there would only duplicate the same hidden decision.

I make the listing itself optional: folders becomes a map from path to std::optional<QStringList>, and the Folders alias follows. An absent key means a missing folder, a key with std::nullopt means a folder that exists but cannot be listed, and a key with a list means a listable folder, including an empty one. This matches the contract of SearchProbes, where listFolder yields no value when the folder cannot be listed. The set unlistable then has no purpose and goes away, and folderExists becomes a single lookup in folders.

I considered a separate column for unlistable folders. It would make the distinction explicit too, but every existing row would need another value, nearly always an empty one, and a row could then name the same folder both as listed and as unlistable. A special marker string inside a QStringList would avoid touching the rows, but it would be a convention that the compiler cannot check. With the optional, contradictory states cannot be written at all.

The optional has one practical consequence. A nested brace list such as {"20.1.0", "9.1.0"} converts to a QStringList, but it does not convert to a std::optional<QStringList>. The rows with a listing, and the nvm constant of the Unix table, therefore name QStringList explicitly. Their paths, entry names and expected results stay as they are. The probe lambda for listFolder already returns std::optional<QStringList>, so its body probably needs no change, but I still have to check that its lookup compiles when the stored value is itself optional. The same check applies to the meta-type registration of Folders, which should follow the alias.

With the rule gone from windowsSearch, the same example row gives a different machine: NVM_HOME is C:\nvm, Folders is empty, and folderExists answers false. That becomes the new missing-folder row. The existing unlistable row now passes C:\nvm with std::nullopt, so folderExists still answers true and the listing still yields no value. Both rows expect C:\Users\dev\.volta\bin\claude.cmd, and so do the two further Windows rows, one with an empty listing and one whose only entry, 20.1.0, holds no shim. Since four neighbouring rows share the environment and the expected path, I give those names instead of repeating the literals.

On Unix I add three rows next to "Volta last", which already covers the missing folder: unlistable, empty, and three versions without the CLI. Each has /home/me/.volta/bin/claude as its only executable and expects exactly that path. These expectations follow from the documented searches, which treat the nvm folder as one place among several and reach Volta after it, so I expect them to hold with the program as it stands.

What these rows pin down is that no state of the nvm folder ends a search early. A search that returned as soon as the folder was absent, or that used a listing without checking that one arrived, would fail a row whose name states the cause. The lookup order among nvm versions is left to the rows that already test it.

@@ -30,8 +30,9 @@
     // non-executable hits are skipped.
     std::set<QString> files;
     std::set<QString> executables;
-    std::map<QString, QStringList> folders;  // listable folders and their entry names
-    std::set<QString> unlistable;  // folders that exist but cannot be listed
+    // Folders that exist, with their entry names; nullopt stands for a folder that cannot be
+    // listed. A path missing from the map is a folder that does not exist.
+    std::map<QString, std::optional<QStringList>> folders;
     // Exit code and output of where.exe; nullopt stands for where.exe not being runnable at all.
     std::optional<WhereResult> where;
     // Counts every probe call of any kind; the spawner tests compare it before and after a call to
@@ -60,9 +61,9 @@
         };
         p.folderExists = [this](const QString &path) {
             ++touches;
-            // An unlistable folder exists but listFolder below returns nullopt for it, as it is
-            // absent from folders.
-            return folders.count(path) > 0 || unlistable.count(path) > 0;
+            // An unlistable folder exists too: it is in the map, but listFolder below returns
+            // nullopt for it.
+            return folders.count(path) > 0;
         };
         p.listFolder = [this](const QString &path) -> std::optional<QStringList> {
             ++touches;
@@ -79,7 +80,7 @@
 
 using Env = std::map<QString, QString>;
 using Paths = QStringList;
-using Folders = std::map<QString, QStringList>;
+using Folders = std::map<QString, std::optional<QStringList>>;  // as Machine::folders
 
 // Duplicates in the list collapse into one entry.
 std::set<QString> toSet(const QStringList &list)
@@ -161,20 +162,31 @@
         // '2', unlike the numeric order of the Unix rows.
         QTest::newRow("APPDATA and NVM_HOME unset: nvm folder is \\nvm, 9.1.0 before 20.1.0")
             << Env{{"HOME", "C:\\Users\\dev"}} << Paths{"\\nvm\\9.1.0\\claude.cmd", "\\nvm\\20.1.0\\claude.cmd"}
-            << Folders{{"\\nvm", {"20.1.0", "9.1.0"}}} << std::optional<WhereResult>() << "\\nvm\\9.1.0\\claude.cmd";
+            << Folders{{"\\nvm", QStringList{"20.1.0", "9.1.0"}}} << std::optional<WhereResult>()
+            << "\\nvm\\9.1.0\\claude.cmd";
         // Descending full paths give 9.1.0, 20.1.0, 18.0.0; 9.1.0 has no shim, so 20.1.0 is the
         // first hit.
         QTest::newRow("NVM_HOME entries by full path descending")
             << Env{{"HOME", "C:\\Users\\dev"}, {"NVM_HOME", "C:\\nvm"}}
             << Paths{"C:\\nvm\\18.0.0\\claude.cmd", "C:\\nvm\\20.1.0\\claude.cmd"}
-            << Folders{{"C:\\nvm", {"18.0.0", "20.1.0", "9.1.0"}}} << std::optional<WhereResult>()
+            << Folders{{"C:\\nvm", QStringList{"18.0.0", "20.1.0", "9.1.0"}}} << std::optional<WhereResult>()
             << "C:\\nvm\\20.1.0\\claude.cmd";
-        // No listing is given for C:\nvm, so windowsSearch marks it unlistable; a listing that
-        // fails must not stop the search before the Volta folder.
+        // Whatever state the NVM_HOME folder is in, without a shim in it the search must go on to
+        // the Volta folder.
+        const Env nvmHome{{"HOME", "C:\\Users\\dev"}, {"NVM_HOME", "C:\\nvm"}};
+        const QString voltaCmd = "C:\\Users\\dev\\.volta\\bin\\claude.cmd";
         QTest::newRow("unlistable nvm folder moves on to Volta")
-            << Env{{"HOME", "C:\\Users\\dev"}, {"NVM_HOME", "C:\\nvm"}}
-            << Paths{"C:\\Users\\dev\\.volta\\bin\\claude.cmd"} << Folders{} << std::optional<WhereResult>()
-            << "C:\\Users\\dev\\.volta\\bin\\claude.cmd";
+            << nvmHome << Paths{voltaCmd} << Folders{{"C:\\nvm", std::nullopt}} << std::optional<WhereResult>()
+            << voltaCmd;
+        // NVM_HOME still names a folder that is gone.
+        QTest::newRow("missing nvm folder moves on to Volta")
+            << nvmHome << Paths{voltaCmd} << Folders{} << std::optional<WhereResult>() << voltaCmd;
+        QTest::newRow("empty nvm folder moves on to Volta")
+            << nvmHome << Paths{voltaCmd} << Folders{{"C:\\nvm", QStringList{}}} << std::optional<WhereResult>()
+            << voltaCmd;
+        QTest::newRow("nvm folder without a shim moves on to Volta")
+            << nvmHome << Paths{voltaCmd} << Folders{{"C:\\nvm", QStringList{"20.1.0"}}}
+            << std::optional<WhereResult>() << voltaCmd;
         QTest::newRow("USERPROFILE when HOME is unset")
             << Env{{"USERPROFILE", "C:\\Users\\pat"}} << Paths{"C:\\Users\\pat\\.npm-global\\claude.cmd"} << Folders{}
             << std::optional<WhereResult>() << "C:\\Users\\pat\\.npm-global\\claude.cmd";
@@ -193,10 +205,6 @@
         machine.env = env;
         machine.files = toSet(files);
         machine.folders = folders;
-        // Any row that sets NVM_HOME without a listing for it gets an existing but unlistable
-        // folder, not a missing one.
-        if (env.count("NVM_HOME") && !folders.count(env.at("NVM_HOME")))
-            machine.unlistable.insert(env.at("NVM_HOME"));
         machine.where = where;
         // The Windows search is a coroutine because where.exe runs through the awaited runWhere
         // probe; waitFor blocks until it finishes.
@@ -215,7 +223,7 @@
 
         const QString home = "/home/me";
         const Env env{{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
-        const Folders nvm{{home + "/.nvm/versions/node", {"v9.1.0", "v20.1.0", "v18.0.0"}}};
+        const Folders nvm{{home + "/.nvm/versions/node", QStringList{"v9.1.0", "v20.1.0", "v18.0.0"}}};
 
         QTest::newRow("on PATH") << Env{{"HOME", home}, {"PATH", "/usr/bin:/opt/claude/bin"}}
                                  << Paths{"/opt/claude/bin/claude", home + "/.local/bin/claude"} << Paths{} << Folders{}
@@ -246,6 +254,15 @@
             << home + "/.nvm/versions/node/v18.0.0/bin/claude";
         QTest::newRow("Volta last") << env << Paths{home + "/.volta/bin/claude"} << Paths{} << Folders{}
                                     << home + "/.volta/bin/claude";
+        // In the row above the nvm folder is missing; here it exists but yields no CLI.
+        QTest::newRow("unlistable nvm folder moves on to Volta")
+            << env << Paths{home + "/.volta/bin/claude"} << Paths{}
+            << Folders{{home + "/.nvm/versions/node", std::nullopt}} << home + "/.volta/bin/claude";
+        QTest::newRow("empty nvm folder moves on to Volta")
+            << env << Paths{home + "/.volta/bin/claude"} << Paths{}
+            << Folders{{home + "/.nvm/versions/node", QStringList{}}} << home + "/.volta/bin/claude";
+        QTest::newRow("nvm versions without the CLI move on to Volta")
+            << env << Paths{home + "/.volta/bin/claude"} << Paths{} << nvm << home + "/.volta/bin/claude";
         // "bin/claude" and "claude" are executables that only an empty or relative PATH entry
         // would reach, so skipping those entries yields no result.
         QTest::newRow("relative and empty PATH entries ignored")
